Dropping privileges to a numeric user or group id such as 0, -1 or 4294967295 fails with "there is no user '0'", which is misleading: the number is unusable, not the account missing. The message should say that the id is out of range and which ids are allowed.

ResolveId parses the name with strtoll and takes the value as an id only when it is above 0 and below static_cast<Id>(-1). A number outside those bounds is not refused there. It falls through and ends in the same branch as an unknown account name, which prints "there is no user '0'". For 0 that is plainly wrong, since root exists, and for 4294967295 it sends the reader to look for an account when the number itself is the problem. The user name comes from runtime_options.drop_priv_user, so this text is probably what someone starting a program with a bad setting sees.

What is needed is to remember that the whole text was a number, and to use that in the not-found branch. I record it right after strtoll: at least one digit was consumed and end stands at the terminating zero. I don't want to refuse the number straight after the range check, because the code between there and the message probably looks the text up as an account name, and an account that is literally called "0" should keep working. The branch for a failed look-up keeps its strerror text, because there the cause is a system error and not the number.

The message should state the limits, so the upper one gets a name, max_id, which serves both the check and the text. With a 32-bit unsigned Id it is 4294967294, and value <= max_id accepts exactly what value < static_cast<Id>(-1) accepts. Computing it as long long keeps the subtraction and the %lld format straightforward.

With user "0", the present output is "Can't drop privileges: there is no user '0'"; the new output is "Can't drop privileges: the user id '0' is out of range (1 to 4294967294)". A name such as "nosuch" has no digits, so it still gets "there is no user 'nosuch'", and "0x10" does too, because end stops at the x. A number too long for long long is clamped by strtoll and so counts as out of range. A test should pin down 0, -1 and 4294967295 for both kinds, one unknown name, and that 4294967294 still resolves to an id.

@@ -20,7 +20,10 @@
   // strtoul would take "-1" as the all-ones id, which the set*id calls read
   // as "leave unchanged": the process would silently stay root.
   const long long value = strtoll(name, &end, 10);
-  if (end != name && value > 0 && value < static_cast<Id>(-1)) {
+  const bool is_number = end != name && *end == '\0';
+  // The largest usable id, one below the all-ones one.
+  const long long max_id = static_cast<long long>(static_cast<Id>(-1)) - 1;
+  if (end != name && value > 0 && value <= max_id) {
     *id = static_cast<Id>(value);
     return true;
   }
@@ -29,8 +32,16 @@
   // Not found leaves errno 0 (or one of these, as the look-up functions may).
   if (errno == 0 || errno == ENOENT || errno == ESRCH || errno == EBADF ||
       errno == EPERM) {
-    fprintf(stderr, "Can't drop privileges: there is no %s '%s'\n", kind,
-            name);
+    if (is_number) {
+      // The number is at fault, not a missing account: id 0 does exist.
+      fprintf(stderr,
+              "Can't drop privileges: the %s id '%s' is out of range "
+              "(1 to %lld)\n",
+              kind, name, max_id);
+    } else {
+      fprintf(stderr, "Can't drop privileges: there is no %s '%s'\n", kind,
+              name);
+    }
   } else {
     fprintf(stderr, "Can't drop privileges: looking up the %s '%s' failed: %s\n",
             kind, name, strerror(errno));
